The descriptor and task-state tests leave gaps. The fake descriptor table is pieced together from hand-written constants, so the segment encoder plays no part in what the TSS lookup reads. The "only base bits set" check looks at one word of two, and after esp0 is stored only two other bytes of the segment are examined. Build the fake table from the kernel's own records. Check the segment and gate encoders against literal quads. Cover a busy TSS descriptor, esp0 access after a table switch, and stray writes elsewhere in the segment. Kernel behaviour stays as it is.

The fake table in FakeGdt is where a live descriptor table is imitated, and it does not use the kernel's own description of one. Its constructor calls x86_descriptor_with_base, ORs 0x0067 into the low word and 0x00408900 into the high word, and keeps the segment as a bare uint8_t array of 104 bytes. The header x86/descriptor.h already declares x86_segment_encode and the x86_tss record for exactly these two things. As a result, x86_tss_base is tested against a descriptor that the full encoder never produced.

The OR also rests on an assumption that is only half checked. It is correct only if x86_descriptor_with_base leaves every non-base bit zero. The round-trip test says "only base bits set", but it masks d.high with 0x00FFFF00 and never looks at the low half of d.low. The base comparison does not help either, because x86_descriptor_base shifts the low word right by 16 and discards those bits.

The esp0 test has a similar hole. The segment starts as zeros, the test stores 0xCAFEF00D, and then it examines the word at offset 4 and the single bytes at offsets 0 and 8. A store that also touched offset 12 would go unnoticed. So would a store of zero at offset 8, because the byte there is zero already.

I want FakeGdt to put an actual x86_segment_descriptor into the table. The words array stays as eight uint32_t, since the noise filling and the address of the table depend on it, and the encoded record is copied over entry 1 with std::memcpy. That way the table holds the record's own bytes, which is what the header says a live table contains, and no cast makes one type alias another.

For a segment at 0x00123450, the present constructor writes 0x34500067 and 0x00408912. With x86_segment_encode given that base, limit 0x67, access 0x89 and flags 0x4, limit_lo is 0x0067, base_lo is 0x3450, base_mid is 0x12, access is 0x89, flags_limit_hi is 0x40 and base_hi is 0. Read as two little-endian words, that is again 0x34500067 and 0x00408912. The existing base test therefore sees the same table contents as before, now produced by the encoder.

Storing the segment as x86_tss instead of a byte array lets a test name esp0 directly. The expression that narrows the segment's address to 32 bits would otherwise be repeated in every comparison, so I give FakeGdt a small accessor beside address(). The remark about staying below 4 GiB belongs with that accessor, because the narrowing now happens there.

The access byte becomes a constructor argument that defaults to X86_ACCESS_TSS32. This gives a cheap way to cover the busy type. The processor changes an available TSS descriptor to busy when the task register is loaded, so a running kernel finds access 0x8B in its table, not 0x89. In the example above, the high word becomes 0x00408B12 while the base bits stay where they were. x86_tss_base probably goes through x86_descriptor_base, which ignores that byte, and the new case states that as a requirement.

In the round-trip loop I add the missing mask on d.low, and then compare the base-only encoder with the full one. The full encoder gets the same base with limit 0xFFFFF, access 0xFF and flags 0xF, so every bit outside the base is one. For base 0x12345678 the base-only words are 0x56780000 and 0x12000034, and the full words must be 0x5678FFFF and 0x12FFFF34. A base bit that landed in another field, or a neighbouring field that leaked into the base, breaks one of these comparisons for some base in the list.

A round trip alone is weak evidence of layout, because two views that misplace the same fields in the same way still agree with each other. So I also want tests that compare encoder results with literal quads. Setting one field to all ones and the rest to zero makes the expected value easy to derive by hand: a segment base of 0xFFFFFFFF gives 0xFF0000FFFFFF0000, and a limit of 0xFFFFF gives 0x000F00000000FFFF. A mixed case, base 0x12345678 with limit 0xABCDE, access 0x9A and flags 0xC, gives 0x12CA9A345678BCDE and shows the fields next to each other.

The segment encoder also cuts its inputs, and that deserves a case. It keeps 20 bits of the limit and 4 bits of the flags, so a limit of 0xFFF00000 with flags 0xF0 must produce a quad of zero. Because of this, the decoded limit is compared with the input limit masked to 20 bits, while the decoded base is compared with the input base unchanged.

For both encoders I compare the bytes of the record in memory as well as the value from the quad function. x86_segment_quad and x86_gate_quad assemble their result from named members, so they could be right even if the struct's members were ordered differently from the hardware format. Copying the eight bytes into a uint64_t checks the struct itself. This relies on a little-endian host, which is no new restriction, since FakeGdt already imitates a processor table with native words.

For the esp0 store, I fill the segment with 0xA5 first, copy it, set esp0 in the copy, and compare all 104 bytes after x86_set_esp0 runs. A stray zero at offset 8 passes today, but would turn 0xA5 into 0 and fail the new comparison. I keep the separate read of the word at raw offset 4, so the position is still tested by number and not only through the record's member. x86_tss has no compiler padding, because its members add up to the 104 bytes the header asserts, so std::memcmp is safe here.

The lookup test already switches tables to catch a remembered base, but esp0 is only ever read and written through one table. I add a case with two tables holding 0x11111111 and 0x22222222. Each value must be read while its own table is live, and a store of 0x33333333 through the second must leave the first unchanged. x86.h says its helpers keep no state, so this follows from the stated contract.

I considered adding literals to the old constructor for the busy case, but that would create another hand-written copy of the layout for the tests to agree with. Using the records in the fake table, and literal quads only where the encoders themselves are under test, keeps the two roles separate. The opening comment still names just the descriptor base encoder, so it has to mention the segment and gate encoders too. None of this needs a kernel change, because each expected value follows from the declared encoders or from the documented behaviour of the helpers.

@@ -1,5 +1,5 @@
 // The interrupt controllers' port sequences, the task-state segment found through the live
-// GDTR, and the descriptor base encoder.
+// GDTR, the segment and gate encoders, and the vector and paging helpers.
 #include <gtest/gtest.h>
 
 #include "support/kernel.h"
@@ -73,7 +73,12 @@
                           0xFFFFFFFFu, 0x00100ABCu}) {
         const x86_descriptor_words d = x86_descriptor_with_base(base);
         EXPECT_EQ(x86_descriptor_base(d), base) << std::hex << base;
+        EXPECT_EQ(d.low & 0x0000FFFFu, 0u) << "only base bits set";
         EXPECT_EQ(d.high & 0x00FFFF00u, 0u) << "only base bits set";
+        // The full encoder must put the base in the same bits, here with every other bit one.
+        const uint64_t q = x86_segment_quad(x86_segment_encode(base, 0xFFFFF, 0xFF, 0xF));
+        EXPECT_EQ(static_cast<uint32_t>(q), d.low | 0x0000FFFFu) << std::hex << base;
+        EXPECT_EQ(static_cast<uint32_t>(q >> 32), d.high | 0x00FFFF00u) << std::hex << base;
     }
     // A real task-state descriptor: base 0x00123456, limit 0x67, type 0x89.
     EXPECT_EQ(x86_descriptor_base({0x34560067u, 0x00008912u}), 0x00123456u);
@@ -83,48 +88,71 @@
 // filled in as a real one has them, so only the base bits may be read.
 struct FakeGdt {
     alignas(8) uint32_t words[8];
-    alignas(4) uint8_t tss[104];
+    x86_tss tss;
 
     // The descriptor stores the address of this object's own tss, so a copy would still point at
     // the original's segment. Noise stays in the other entries, where a read of the wrong one
     // yields a wrong base.
-    explicit FakeGdt(uint32_t noise) {
+    explicit FakeGdt(uint32_t noise, uint8_t access = X86_ACCESS_TSS32) {
         for (uint32_t &w : words)
             w = noise;
-        // The cast keeps 32 bits, so the object must lie below 4 GiB for the stored base to reach
-        // tss.
-        const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tss));
-        const x86_descriptor_words d = x86_descriptor_with_base(base);
-        // OR is enough because the encoder leaves the non-base bits zero; limit 0x67 is the last
-        // offset of the 104 bytes.
-        words[2] = d.low | 0x0067u;
-        words[3] = d.high | 0x00408900u;
-        std::memset(tss, 0, sizeof tss);
+        // Limit 0x67 is the last offset of the 104 bytes. The record is copied in as bytes, which
+        // is how the processor finds it.
+        const x86_segment_descriptor d = x86_segment_encode(tss_address(), 0x67, access, 0x4);
+        std::memcpy(&words[2], &d, sizeof d);
+        std::memset(&tss, 0, sizeof tss);
     }
     uint32_t address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words)); }
+    // The cast keeps 32 bits, so the object must lie below 4 GiB for the stored base to reach
+    // tss.
+    uint32_t tss_address() const {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&tss));
+    }
 };
 
 TEST(TaskState, BaseComesFromTheLiveTableWhereverItIs) {
     FakeGdt first(0), second(0xFFFFFFFFu);
     host::cpu().gdt_base = first.address();
-    EXPECT_EQ(x86_tss_base(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first.tss)));
+    EXPECT_EQ(x86_tss_base(), first.tss_address());
     // Switching tables between two calls catches a base remembered from the first.
     host::cpu().gdt_base = second.address();
-    EXPECT_EQ(x86_tss_base(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second.tss)));
+    EXPECT_EQ(x86_tss_base(), second.tss_address());
+}
+
+// Loading the task register marks the descriptor busy, so this type is the one that a running
+// kernel's table holds.
+TEST(TaskState, BaseComesFromABusyDescriptorToo) {
+    FakeGdt gdt(0, X86_ACCESS_PRESENT | X86_TYPE_TSS32_BUSY);
+    host::cpu().gdt_base = gdt.address();
+    EXPECT_EQ(x86_tss_base(), gdt.tss_address());
 }
 
 TEST(TaskState, Esp0IsTheWordAtOffset4) {
     FakeGdt gdt(0x5A5A5A5Au);
     host::cpu().gdt_base = gdt.address();
+    // A pattern rather than zeros, so that a stray store of zero shows as well.
+    std::memset(&gdt.tss, 0xA5, sizeof gdt.tss);
+    x86_tss want = gdt.tss;
+    want.esp0 = 0xCAFEF00Du;
     x86_set_esp0(0xCAFEF00Du);
     uint32_t stored;
-    std::memcpy(&stored, gdt.tss + 4, 4);
+    std::memcpy(&stored, reinterpret_cast<const uint8_t *>(&gdt.tss) + 4, 4);
     EXPECT_EQ(stored, 0xCAFEF00Du);
-    // The words on either side must stay zero: a store one word off would leave 0x0D, the value's
-    // low byte, at offset 0 or 8.
-    EXPECT_EQ(gdt.tss[0], 0);
-    EXPECT_EQ(gdt.tss[8], 0);
+    EXPECT_EQ(std::memcmp(&gdt.tss, &want, sizeof want), 0) << "only esp0 may change";
     EXPECT_EQ(x86_get_esp0(), 0xCAFEF00Du);
+}
+
+TEST(TaskState, Esp0BelongsToTheLiveTablesSegment) {
+    FakeGdt first(0), second(0xFFFFFFFFu);
+    first.tss.esp0 = 0x11111111u;
+    second.tss.esp0 = 0x22222222u;
+    host::cpu().gdt_base = first.address();
+    EXPECT_EQ(x86_get_esp0(), 0x11111111u);
+    host::cpu().gdt_base = second.address();
+    EXPECT_EQ(x86_get_esp0(), 0x22222222u);
+    x86_set_esp0(0x33333333u);
+    EXPECT_EQ(first.tss.esp0, 0x11111111u);
+    EXPECT_EQ(second.tss.esp0, 0x33333333u);
 }
 
 // The one list every trap entry and both hypervisors read: exactly these seven exceptions
@@ -180,6 +208,53 @@
     EXPECT_EQ(g.type_attr, 0xEE);
 }
 
+// One field all ones and the others zero: the literal quad shows where the field lands, which a
+// round trip cannot, since two views that misplace a field alike still agree.
+TEST(Descriptor, SegmentEncoderPlacesEachField) {
+    const struct {
+        uint32_t base, limit;
+        uint8_t access, flags;
+        uint64_t quad;
+    } cases[] = {
+        {0xFFFFFFFFu, 0, 0, 0, 0xFF0000FFFFFF0000ull},
+        {0, 0xFFFFFu, 0, 0, 0x000F00000000FFFFull},
+        {0, 0, 0xFF, 0, 0x0000FF0000000000ull},
+        {0, 0, 0, 0xF, 0x00F0000000000000ull},
+        {0, 0xFFF00000u, 0, 0xF0, 0}, // 20 bits of limit and 4 of flags are kept
+        {0x12345678u, 0xABCDEu, 0x9A, 0xC, 0x12CA9A345678BCDEull},
+    };
+    for (const auto &c : cases) {
+        const x86_segment_descriptor d = x86_segment_encode(c.base, c.limit, c.access, c.flags);
+        uint64_t stored; // the record's own bytes, as a table holds them
+        std::memcpy(&stored, &d, sizeof stored);
+        EXPECT_EQ(stored, c.quad) << std::hex << c.quad;
+        EXPECT_EQ(x86_segment_quad(d), c.quad) << std::hex << c.quad;
+        EXPECT_EQ(x86_segment_base(d), c.base) << std::hex << c.quad;
+        EXPECT_EQ(x86_segment_limit(d), c.limit & 0xFFFFFu) << std::hex << c.quad;
+    }
+}
+
+TEST(Descriptor, GateEncoderPlacesEachField) {
+    const struct {
+        uint32_t offset;
+        uint16_t selector;
+        uint8_t type_attr;
+        uint64_t quad;
+    } cases[] = {
+        {0xFFFFFFFFu, 0, 0, 0xFFFF00000000FFFFull},
+        {0, 0xFFFF, 0, 0x00000000FFFF0000ull},
+        {0, 0, 0xFF, 0x0000FF0000000000ull},
+        {0xFC101234u, 0x10, 0xEE, 0xFC10EE0000101234ull},
+    };
+    for (const auto &c : cases) {
+        const x86_gate g = x86_gate_encode(c.offset, c.selector, c.type_attr);
+        uint64_t stored;
+        std::memcpy(&stored, &g, sizeof stored);
+        EXPECT_EQ(stored, c.quad) << std::hex << c.quad;
+        EXPECT_EQ(x86_gate_quad(g), c.quad) << std::hex << c.quad;
+    }
+}
+
 TEST(Descriptor, AccessBytesByPrivilegeLevel) {
     const uint8_t code[4] = {0x9A, 0xBA, 0xDA, 0xFA}, data[4] = {0x92, 0xB2, 0xD2, 0xF2},
                   gate[4] = {0x8E, 0xAE, 0xCE, 0xEE};
